In the two-player tutorial test, a failure while the players stand on their squares does not end the test. If a square is missing or its flag is not set in time, the test carries on into the finish of that part and reports further failures that only follow from the first. The test should stop there, in each of the three parts, and say what went wrong.

The lambda `standOnSquares` looks up both players' squares, keeps each player on their own square for up to 200 frames, and then requires the given flag. It checks these conditions with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then executes a `return`, which leaves only the function it stands in. Here that function is the lambda, so control comes back to the test body as if the step had worked. None of the three calls looks at the outcome.

Suppose `theirs` is null in the second part. Today `ASSERT_NE(theirs, nullptr)` records a failure, the lambda returns, and the test runs the frame after the call. It then checks `Part2Done` and the floor's frame index, although nobody has stood on a square in that part. Those checks very probably fail too, and the third part goes on from a tutorial that is stuck. With the new lines the lambda returns a failure reading "player 2 has no square", and `ASSERT_TRUE` in the test body ends the test at that call. If instead both squares exist but the flag is still false when the loop runs out, the message says that the squares are not done after 200 frames, and the test ends at the same call.

I make the lambda return `::testing::AssertionResult` and assert on it at the call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, with fewer changes. However, it would report the problem twice: once inside the lambda, at a line shared by all three parts, and once at the call with only a general text. With a returned result there is one failure, located at the call for the part concerned, and it carries the reason. Replacing the assertions with `EXPECT` is no answer, because a null `mine` or `theirs` would then be dereferenced in the loop.

The return type does not have to be written out, since the lambda's several return statements all deduce to the same type, but I spell it out for clarity. The two null checks stay separate and in their present order, so the message names the right player; if both squares are missing, it names player 1. This approach has one cost: a bare call would now drop a failure silently, whereas today it is at least recorded. All three calls therefore have to change together with the lambda, and a short comment there tells the next author that the caller must assert.

When everything works, the test does what it did before. The lookups, the loop with its 200-frame limit, the placing of both players and the flag condition are untouched, so the same number of frames runs before the finish of each part. No check is lost either, because both pointers and the flag are still required. The test needs no extra case of its own, since only a failing tutorial step reaches the new return paths.

@@ -467,17 +467,23 @@
         level->tutorialCounter = 299;
         Frame();
     };
-    const auto standOnSquares = [&](int flag) {
+    // For the caller to assert: an ASSERT in here would leave only the lambda
+    // and let the test go on.
+    const auto standOnSquares = [&](int flag) -> ::testing::AssertionResult {
         Quillworks::GameObject* mine = ById<TutorialSquare1Class>(level->tutorialIds[Level0Class::P1Square]);
         Quillworks::GameObject* theirs = ById<TutorialSquare2Class>(level->tutorialIds[Level0Class::P2Square]);
-        ASSERT_NE(mine, nullptr);
-        ASSERT_NE(theirs, nullptr);
+        if (!mine)
+            return ::testing::AssertionFailure() << "player 1 has no square";
+        if (!theirs)
+            return ::testing::AssertionFailure() << "player 2 has no square";
         for (int i = 0; i < 200 && !level->tutorialFlags[flag]; ++i) {
             one->SetPosition(mine->GetPosition());
             two->SetPosition(theirs->GetPosition());
             Frame();
         }
-        ASSERT_TRUE(level->tutorialFlags[flag]);
+        if (!level->tutorialFlags[flag])
+            return ::testing::AssertionFailure() << "the squares are not done after 200 frames";
+        return ::testing::AssertionSuccess();
     };
 
     endStep(); // step 2
@@ -493,7 +499,7 @@
     EXPECT_FLOAT_EQ(square1->GetPositionY(), 76);
     EXPECT_FLOAT_EQ(square2->GetPositionX(), 352);
     EXPECT_FLOAT_EQ(light1->GetPositionY(), 50);
-    standOnSquares(Level0Class::Part1Squares);
+    ASSERT_TRUE(standOnSquares(Level0Class::Part1Squares));
     Frame(); // the finish
     EXPECT_TRUE(level->tutorialFlags[Level0Class::Part1Done]);
     EXPECT_FLOAT_EQ(one->GetPositionX(), -158);
@@ -517,7 +523,7 @@
     endStep();
     endStep(); // step 5: the squares
     Frame();
-    standOnSquares(Level0Class::Part2Squares);
+    ASSERT_TRUE(standOnSquares(Level0Class::Part2Squares));
     Frame();
     EXPECT_TRUE(level->tutorialFlags[Level0Class::Part2Done]);
     EXPECT_EQ(floor->GetCurrentFrameIndex(), 2);
@@ -535,7 +541,7 @@
     EXPECT_NE(ById<Quillworks::Sprite>(level->tutorialIds[Level0Class::MonsterSquare]), nullptr);
     endStep(); // step 4: the squares
     Frame();
-    standOnSquares(Level0Class::Part3Squares);
+    ASSERT_TRUE(standOnSquares(Level0Class::Part3Squares));
     Frame();
     EXPECT_FALSE(level->tutorial);
     EXPECT_FALSE(game->tutorial);
